When a log file accepts only part of an action log line, for example because the disk is full, AppendTraceLine reports false but leaves the fragment in the file without CR LF. The next line that is appended then runs into that fragment, and both become unreadable. On a regular file whose file system supports advisory locks, a failed append should leave the log as it was before, and text that another process has added after the fragment should not be cut off. An append may wait while a sibling orb finishes its own. Successful appends and the returned result stay the same.

AppendTraceLine opens the log with O_APPEND, joins the line and CR LF into one buffer and hands that buffer to a single write. The loop around the write repeats only when the call fails with EINTR. After that the descriptor is closed, and the function returns whether the number of bytes written equals the size of the buffer. The result is correct, but nothing is done about the bytes of a short write that have already reached the file.

A short write on a regular file is not exotic. It happens when the disk or a quota runs out in the middle of the buffer, or when the process reaches its file size limit. Because CR LF is at the end of the buffer, any short write loses at least the final LF, so the fragment is not a properly ended line. The next append starts exactly where the fragment stops.

Take a log of 4066 bytes on a file system with 4096-byte blocks and no free block, and a line of 78 characters, which makes a buffer of 80 bytes. The write can fill the last block and return 30. Under the present code the file is now 4096 bytes long, ends in the middle of a line, and the function returns false. Once space is available again, the next line is appended at offset 4096, directly behind those 30 bytes, and a reader of the log sees one merged line.

The first remedy that suggests itself is to continue the write with the remaining 50 bytes. I decide against it for two reasons. The header promises that line and CR LF go out in one write so that lines of sibling orbs never mix, and a second write could land behind a sibling's line. It also does not help in the main case, because a full disk refuses the remaining bytes as well. Taking the fragment back works on a full disk, since shortening a file needs no new space for data.

Shortening a shared file is only safe when no sibling has appended in the meantime. I therefore take an exclusive flock before the write and hold it until the descriptor is closed. All orbs append through this function, so they take turns, and the length read under the lock is the offset at which our own bytes begin. The header declares sibling orbs as the normal case, so truncating without such a lock would be worse than the fragment it removes.

The lock does not bind a program that writes to the log without asking for it, such as an editor or a shell redirection. For that reason TakeBack reads the length again and truncates only if it equals the start offset plus the bytes we wrote. In the example the start is 4066 and the write returns 30, so a length of 4096 leads to a truncation back to 4066. If a foreign writer has added 50 bytes, the length is 4146, the comparison fails and the file is left alone. A very small window between this comparison and ftruncate remains for such foreign writers, but not for the orbs themselves.

Some file systems do not support flock. Today the line is written there, and refusing it because of a missing lock would lose log lines that now arrive. So a failed lock does not stop the append. It only leaves the start offset empty, and then a fragment is not taken back, because without the lock I cannot be sure that a sibling is not appending at that moment. The behaviour on such a file system is the one we have now.

The log name comes from settings, so the target could also be a device or a pipe. Those have no meaningful length to return to. Length gives nullopt unless fstat reports a regular file, and the start offset then stays empty as well. A write that fails outright returns a negative count, and in that case nothing has been appended, so the function skips the truncation and simply returns false.

Several exits now need the descriptor closed and the lock released, so I put both behind a small class, LogFile, in the unnamed namespace. Its destructor closes the descriptor, and closing releases the flock, because the descriptor is opened for this one call and not duplicated. Open flags and mode are the same as before, including O_CLOEXEC, which matters in a program that starts other programs: an executed child does not keep the log open or the lock held. Copying is deleted, since two owners would close the same descriptor twice.

What a caller can notice is limited. The signature and the meaning of the result do not change, and a successful append puts the same bytes into the file. The one new effect is that the call can block while a sibling holds the lock. The lock covers one to three short system calls and the write itself, so the wait is normally negligible. I prefer a plain blocking lock to a timeout, because an orb that gave up waiting and wrote anyway would undermine the guarantee on which the truncation rests.

The return value alone has not solved this problem. The dispatch probably does not act on a false result, and even a caller that did could not repair the file safely, because it knows neither the offset at which the fragment begins nor whether a sibling has written since. The repair belongs where the write happens. The comment at the top of the file should state the guarantee too, together with its condition, so that nobody later removes the lock as superfluous.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 100 and appends an 80-byte buffer to a file that already holds 60 bytes of complete lines. The write returns 40, and the present code leaves a file of 100 bytes. With the change the result is still false, but the file has its 60 bytes again. After the limit is raised, a further append should return true and begin on a line of its own. The concurrent appends that the tests already exercise should continue to yield whole lines.

@@ -3,11 +3,14 @@
  * field of the trace settings. A line is assembled from fixed-width date, kind, identity and
  * measure pieces, and AppendTraceLine adds it with CR LF to that file. Callers make the identity
  * with Identity and the measure with DurationMeasure or ValueMeasure, pass both to TraceLine, and
- * append what it returns.
+ * append what it returns. Sibling orbs take turns on the file through an advisory lock, and a line
+ * that does not fit whole is taken back under that lock, so that the next line starts on its own.
  */
 #include "actions/trace_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,62 @@
   }
   return 0;
 }
+
+// A log file opened for appending. The destructor closes it, which also releases the lock.
+class LogFile final {
+ public:
+  explicit LogFile(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                   0644)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Waits until no sibling orb holds the file. False when the file cannot be locked, as on a file
+  // system without advisory locks.
+  bool Lock() {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // The length in bytes; nullopt for anything but a regular file.
+  std::optional<off_t> Length() const {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+  }
+
+  // Retries only a write that a signal interrupted. A short write is not continued, because the
+  // rest could land behind the line of another writer.
+  ssize_t Write(std::string_view bytes) {
+    ssize_t written;
+    do {
+      written = ::write(fd_, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+  }
+
+  // Cuts off the `written` bytes that begin at `start`, but only while they are the end of the
+  // file: a program that ignores the lock may have appended behind them.
+  void TakeBack(off_t start, ssize_t written) {
+    if (Length() != start + written) return;
+    int result;
+    do {
+      result = ::ftruncate(fd_, start);
+    } while (result < 0 && errno == EINTR);
+  }
+
+ private:
+  int fd_;
+};
 
 std::string Fixed3(double value) {
   char text[64];
@@ -110,18 +169,17 @@
 }
 
 bool AppendTraceLine(const std::filesystem::path& file, std::string_view line) {
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  LogFile log(file);
+  if (!log.is_open()) return false;
   const std::string bytes = std::string(line) + std::string(kCrLf);
-  ssize_t written;
-  // Retries only a write that a signal interrupted. A short write is not continued, and it makes
-  // the result false.
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  ::close(fd);
-  return written == static_cast<ssize_t>(bytes.size());
+  // Where the line begins. Stays empty without the lock: the line is still written then, but a
+  // piece of it is not taken back, since a sibling may be appending at the same moment.
+  std::optional<off_t> start;
+  if (log.Lock()) start = log.Length();
+  const ssize_t written = log.Write(bytes);
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  if (start && written > 0) log.TakeBack(*start, written);
+  return false;
 }
 
 }  // namespace vigil
